When Copy Picture or Save Picture gets no picture from the chosen area, the warning always says "Nothing to picture: the window is minimised". That is wrong when the main window or the active Display Window is merely too small, when no Display Window is active for the chart area, or when reading the window contents fails. The operator then looks for a minimised window that does not exist. The warning should name the cause that applies in each of these cases. A minimised or hidden window should keep today's text, and the pictures themselves should stay the same.

BmpToFileOrClipb calls GrabArea and checks whether the returned QImage is null or has no extent. If so, it shows kNothingToPicture, whose text is "Nothing to picture: the window is minimised". GrabArea, however, returns a null image for several different reasons. For the main area, the display area may be hidden or have no width or height. For the chart, the active subwindow may be missing or hold something other than a TGDisplForm, it may be minimised or hidden, or the rectangle left for the chart may be empty. The null image carries none of this, so the caller states one cause for all of them.

The operator acts on that text. With a window that is open but too small, the remedy is to enlarge it, yet the warning suggests restoring it. With no active Display Window, the remedy is to activate one. I want the warning to point at the right remedy without changing when a picture is taken or what it contains.

The direct route would be for GrabArea to return its reason along with the image, but it is a public method declared in the header with a plain QImage result, and I want to leave that interface alone. Instead, a file-local function, NoPictureText, looks at the same display area and PicArea value after a failed grab and returns the matching text. It tests the conditions in an order that agrees with GrabArea. GrabArea has already sent the pending layout and update events by then, so the function looks at the settled geometry.

The risk of a separate explanation is that it drifts from the code it explains. The chart rectangle is the part most likely to do so, because it involves the chart panel, the tool bar and a one-pixel margin. I therefore move that calculation into ChartArea, which both GrabArea and NoPictureText use. QRect::isEmpty is true exactly when the width or the height is zero or less, so it replaces the explicit comparison without moving the limit. The remaining tests are short visibility and size checks, and the comment in the main-area branch points to their counterpart.

Take a display window 41 pixels wide with a 40-pixel tool bar. The chart width is 41 - 40 - 1 = 0, so GrabArea returns a null image both now and afterwards. Today the warning claims that the window is minimised. With the change it reads "Nothing to picture: the active Display Window is too small". A 600 x 400 window with the same tool bar and its panel at y 30 still gives a 559 x 369 rectangle, so its picture is unaffected.

I keep kNothingToPicture for minimised windows and also for hidden ones. Minimising a subwindow probably hides its content widget, so in practice the two states belong together, and anything that relies on the existing text in those cases still gets it. The missing-window case has to be tested before the minimised one, because the subwindow pointer can be null there. If none of the conditions holds, the area was usable and the failure lies in the grab or the image conversion, so the last text says that the window contents could not be read.

The early return when Displays().Windows() is empty stays silent. It is a deliberate rule that covers the main window as well, according to its comment, and it runs before any grab. The new "no Display Window is active" text therefore applies when display windows exist but ActiveChild finds none, or finds a subwindow with other content. The message also remains a warning through Asker(), so a scripted asker records it as before.

A test should pin down the text for a minimised display window with the chart area chosen, which must still equal kNothingToPicture. A second case should shrink the display window's content until ChartArea is empty and expect the too-small text; whether a minimum size prevents that in the test set-up still has to be checked. A third should confirm that a normally sized chart gives an image of the same dimensions as today. The failed grab is hard to provoke on purpose, so I would leave that text to review.

@@ -61,6 +61,34 @@
   // Null only when the area holds no subwindow that is active or current.
   QMdiSubWindow* sw = mdi->activeSubWindow();
   return sw ? sw : mdi->currentSubWindow();
+}
+
+// The chart with its labels, legend and clock: the client from the panel's top-left corner, less
+// the tool bar and one pixel in each direction. For a 600 x 400 window with a 40-pixel tool bar
+// and its panel at y 30, the area is 559 x 369; a window too small for a chart gives an empty one.
+QRect ChartArea(const TGDisplForm& w) {
+  const QPoint origin = w.Panel()->geometry().topLeft();
+  return QRect(origin, QSize(w.width() - w.ToolBar()->width() - 1, w.height() - origin.y() - 1));
+}
+
+// The warning for a picture GrabArea could not take, by the conditions GrabArea itself tests. A
+// hidden window is reported like a minimised one.
+QString NoPictureText(QMdiArea* mdi, int32_t picArea) {
+  const QString minimised = QString::fromLatin1(kNothingToPicture);
+  if (picArea == kPicAreaMain) {
+    if (!mdi->isVisible()) return minimised;
+    if (mdi->width() <= 0 || mdi->height() <= 0)
+      return QStringLiteral("Nothing to picture: the main window is too small");
+  } else {
+    QMdiSubWindow* sw = ActiveChild(mdi);
+    auto* w = sw ? qobject_cast<TGDisplForm*>(sw->widget()) : nullptr;
+    if (!w) return QStringLiteral("Nothing to picture: no Display Window is active");
+    if (sw->isMinimized() || !w->isVisible()) return minimised;
+    if (ChartArea(*w).isEmpty())
+      return QStringLiteral("Nothing to picture: the active Display Window is too small");
+  }
+  // The area was there, so taking its pixels failed.
+  return QStringLiteral("Cannot take the picture: the window contents could not be read");
 }
 
 }  // namespace
@@ -376,8 +404,8 @@
   if (form_.FrameSetup().PicArea == kPicAreaMain) {
     // The display area: the frame window's client less its tool bars and status bar.
     QMdiArea* mdi = form_.Mdi();
-    // A hidden or zero-sized display area gives a null image, which the caller reports as nothing
-    // to picture.
+    // A hidden or zero-sized display area gives a null image; NoPictureText tests the same two
+    // conditions to tell the operator which one it was.
     if (!mdi->isVisible() || mdi->width() <= 0 || mdi->height() <= 0) return {};
     pix = mdi->grab();
   } else {
@@ -385,15 +413,9 @@
     auto* w = sw ? qobject_cast<TGDisplForm*>(sw->widget()) : nullptr;
     // The chart is taken only from a display window that is visible and not minimized.
     if (!w || sw->isMinimized() || !w->isVisible()) return {};
-    // The chart with its labels, legend and clock: the client from its top-left corner, less
-    // the tool panel and one pixel in each direction.
-    const QPoint origin = w->Panel()->geometry().topLeft();
-    // For a 600 x 400 window with a 40-pixel tool bar and its panel at y 30, the area is 559 x 369
-    // from the panel's corner.
-    const int width = w->width() - w->ToolBar()->width() - 1;
-    const int height = w->height() - origin.y() - 1;
-    if (width <= 0 || height <= 0) return {};
-    pix = w->grab(QRect(origin, QSize(width, height)));
+    const QRect area = ChartArea(*w);
+    if (area.isEmpty()) return {};
+    pix = w->grab(area);
   }
   QImage img = pix.toImage();
   // On a scaled screen the grab holds device pixels; it is scaled back to logical size, so a ratio
@@ -410,7 +432,7 @@
   if (form_.Displays().Windows().empty()) return;
   const QImage grabbed = GrabArea();
   if (grabbed.isNull() || grabbed.width() <= 0 || grabbed.height() <= 0) {
-    Asker().ShowWarning(QString::fromLatin1(kNothingToPicture));
+    Asker().ShowWarning(NoPictureText(form_.Mdi(), form_.FrameSetup().PicArea));
     return;
   }
   // The stride is given in pixels: RGB32 has 4 bytes per pixel, so a 2400-byte row is 600 pixels.
